Several checks in the editor key tests build a fresh station for each variation, even when the next variation could go on from where the last one stopped. The cursor key table, the Up and Down row moves, the keys tried at cell 0 and the three-digit picture reference all repeat start-up work and typing this way. The row test types the same 45 filler bytes three times. Make these four tests do much less repeated work while still checking the same cursor cells, cell 0 marks and bell counts, so that the suite stays quick to run.

The cost here lies in the number of runs, not in any single check. In the cursor key table, the loop calls SetUp and create for each entry, so an entry as small as "Home Left" pays for a complete start of the editor. From the fixture I know that SetUp resets the station state and recreates a temporary folder, and that each run builds a new virtual station and copies the message folder into it. Two key presses are small beside that.

UpAndDownMoveARowWithinTheText shows the other half of the cost. It types the 45 filler bytes, presses Up and looks. It then starts again, types the same 45 bytes, presses Up and Down and looks, and then does it a third time for Left and Down. That makes 140 keys, of which only five are the subject of the test.

The fixture already offers what is needed. createInSteps takes groups of keys, each with a look that runs when the editor wants the next key. It also fails the test when a look never runs or when the editor is left too early. I can therefore look at the cursor in the middle of a run, with the same guarantee that create gives for its single look. A station kept alive between runs would be the alternative, but that would let state leak between cases that are meant to be independent, and it would mean changing the shared fixture.

The present tests read bells() after the run, which gives a total for the whole run. With several looks in one run, that total alone would let a missing bell in one step be hidden by an extra bell in another. I therefore add a small helper, expectAt, which returns a look that checks both the cursor cell and the number of bells rung since the run began, and labels a failure with the keys. Because the bell count belongs to the station, it starts at zero in every run and the expected value is simply a running sum.

For the row test, the groups are the filler with Up, then Down, then Left Down. Under the present lines the three runs find the cursor on 6, 46 and 45, and the bells are checked only in the last one. Under the new lines one run types 49 keys and finds the cursor on 6 with no bell, on 46 with no bell, and on 45 with one bell. The starting point of the third group is right, because Down has just brought the cursor back to 46, which is where the filler leaves it. The check on bells() after the run stays and still expects 1.

The cursor key table can become one chain, but its entries have to be written for the position they now start from. "Home Home" becomes a second "Home", because the entry before it already leaves the cursor on cell 0. "Home Left" becomes "Left" and "Home Right" becomes "Right" for the same reason. Each entry keeps its own bell count, and the loop adds it to rung. The second "Home" thus expects one bell more than the entry before it and the cursor on 0, which is what the separate run establishes today.

Order matters for the rest of that table. The Ctrl-[ and F9 entries currently start with the cursor on cell 1 and no content typed, so I place them straight after "Home End", which restores exactly that position, and before any letter is typed. The "AB" entry follows and ends on cell 2 with both letters in the text. The Backspace entry then needs "End" first, so that it deletes B from the end of the text as it does now, and it still expects the cursor on 2 with no bell.

The cell 0 test needs more care, because the sign model is set before the editor is entered. Runs can be shared only within one model, and SetUp has to stay in the loop so that each model starts from a reset configuration. Within a model, the keys that are refused leave the cursor on cell 0, so the next key can be tried from there without another Left. The table therefore lists the refused keys of a run, followed by one accepted key and the code it must store.

For model '4', the present lines make three runs: Ctrl-F8 moves the cursor to 1 without a bell, while Ctrl-H and Ctrl-L each leave it on 0 with one bell. The new lines make one run. Left gives cell 0 and no bell, Ctrl-H gives cell 0 and one bell, Ctrl-L gives cell 0 and two bells, and Ctrl-F8 then puts the cursor on 1, with the mark of 0x97 in cell 0 and the total still 2. Over the whole table, 17 runs become 8.

I could go further and chain the accepted travel codes on model '3' with a Left between them. I leave those as separate runs, because an accepted key replaces the code in cell 0 and also reaches the sign preview, so the next key would no longer start from the state the present test gives it. A refused key carries no such doubt, and each look confirms that the cursor has not moved before the next key is pressed.

The picture reference test is the simplest case. The run for "[1234" types everything the run for "[123" types and then one more digit. Splitting it into "[123" and "4" sends the editor the same keys as the longer run, with a look in between that expects cell 5 and no bell, and a second that expects cell 5 and one bell. The comma outside brackets remains in its own run, since it begins from an empty text.

The price of chaining is that a failure in an early step can make later steps fail as well. I accept that, because each message names its keys, so the first failure reported points at the step that went wrong. What the tests must still pin down is every cursor cell, cell 0 mark and bell count they check today. The new looks also check the bells after Up and after Down in the row test, which until now go unchecked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "data/code_marks.h"
@@ -33,6 +34,14 @@
             }
         return found;
     }
+
+    // A look within a run: the cursor on cell `cursor`, `rung` bells since the run began.
+    std::function<void()> expectAt(int cursor, std::size_t rung, const std::string& after) const {
+        return [this, cursor, rung, after] {
+            EXPECT_EQ(cursorCell(), cursor) << after;
+            EXPECT_EQ(bells(), rung) << after;
+        };
+    }
 };
 
 TEST_F(EditorKeys, LeftThenDelIsRefusedAtCellZero) {
@@ -61,58 +70,64 @@
         {"Up", 1, 1},     // below cell 40
         {"Down", 1, 1},   // cell 41 is beyond the text
         {"Home", 0, 0},
-        {"Home Home", 1, 0},
-        {"Home Left", 1, 0},
-        {"Home Right", 0, 1},
+        {"Home", 1, 0},
+        {"Left", 1, 0},
+        {"Right", 0, 1},
         {"Home End", 0, 1},
+        {"Ctrl-[", 1, 1},  // the Esc character from another key
+        {"F9", 1, 1},      // not a key of this mode
         {"\"AB\" Home Right Right", 0, 2},
-        {"\"AB\" Backspace", 0, 2},  // B deleted: the cursor stands after the text
-        {"Ctrl-[", 1, 1},            // the Esc character from another key
-        {"F9", 1, 1},                // not a key of this mode
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        create("K", c.keys, [&] { EXPECT_EQ(cursorCell(), c.cursor) << c.keys; });
-        EXPECT_EQ(bells(), c.bells) << c.keys;
-    }
+        {"End Backspace", 0, 2},  // B deleted: the cursor stands after the text
+    };
+    // One run: each case starts where the one before it stopped, and its bells add to the count.
+    std::vector<KeysThenLook> groups;
+    std::size_t rung = 0;
+    for (const Case& c : cases) {
+        rung += c.bells;
+        groups.push_back({c.keys, expectAt(c.cursor, rung, c.keys)});
+    }
+    createInSteps("K", groups);
 }
 
 TEST_F(EditorKeys, UpAndDownMoveARowWithinTheText) {
     const std::string row = filler(45);  // cells 1-45, cursor on 46
-    create("K", row + " Up", [&] { EXPECT_EQ(cursorCell(), 6); });
-    SetUp();
-    create("K", row + " Up Down", [&] { EXPECT_EQ(cursorCell(), 46); });
-    SetUp();
-    create("K", row + " Left Down", [&] { EXPECT_EQ(cursorCell(), 45); });
+    createInSteps("K", {{row + " Up", expectAt(6, 0, "Up")},
+                        {"Down", expectAt(46, 0, "Down")},
+                        {"Left Down", expectAt(45, 1, "Left Down")}});
     EXPECT_EQ(bells(), 1u);
 }
 
 TEST_F(EditorKeys, CellZeroTakesOnlyTheModeCodesAndTravelNotOnBirchOrCedar) {
     struct Case {
         char model;
-        const char* key;
-        bool accepted;
+        std::vector<const char*> refused;
+        const char* accepted;  // typed after the refused keys
         std::uint8_t code;
     };
     const Case cases[] = {
-        {'3', "Ctrl-F8", true, 0x97}, {'3', "Ctrl-H", true, 0x81},  {'3', "Ctrl-J", true, 0x82},
-        {'3', "Ctrl-K", true, 0x83},  {'3', "Ctrl-L", true, 0x84},  {'3', "\"A\"", false, 0},
-        {'3', "Enter", false, 0},     {'3', "Ctrl-F10", false, 0},  {'3', "Alt-T", false, 0},
-        {'3', "Ctrl-Q", false, 0},    {'4', "Ctrl-F8", true, 0x97}, {'4', "Ctrl-H", false, 0},
-        {'4', "Ctrl-L", false, 0},    {'6', "Ctrl-F8", true, 0x97}, {'6', "Ctrl-J", false, 0},
-        {'6', "Ctrl-K", false, 0},    {'7', "Ctrl-K", true, 0x83},
+        {'3', {"\"A\"", "Enter", "Ctrl-F10", "Alt-T", "Ctrl-Q"}, "Ctrl-F8", 0x97},
+        {'3', {}, "Ctrl-H", 0x81},
+        {'3', {}, "Ctrl-J", 0x82},
+        {'3', {}, "Ctrl-K", 0x83},
+        {'3', {}, "Ctrl-L", 0x84},
+        {'4', {"Ctrl-H", "Ctrl-L"}, "Ctrl-F8", 0x97},
+        {'6', {"Ctrl-J", "Ctrl-K"}, "Ctrl-F8", 0x97},
+        {'7', {}, "Ctrl-K", 0x83},
     };
     for (const Case& c : cases) {
         SetUp();
         config::configuration.signModel = c.model;
-        const std::string keys = std::string("Left ") + c.key;
-        create("K", keys, [&] {
-            EXPECT_EQ(cursorCell(), c.accepted ? 1 : 0) << keys << " on " << c.model;
-            if (c.accepted) {
-                EXPECT_EQ(cell(0), data::codeMark(c.code).standIn) << keys;
-            }
-        });
-        EXPECT_EQ(bells(), c.accepted ? 0u : 1u) << keys << " on " << c.model;
+        const std::string on = std::string(" on ") + c.model;
+        // A refused key leaves the cursor on cell 0, so the next key is tried in the same run.
+        std::vector<KeysThenLook> groups{{"Left", expectAt(0, 0, "Left" + on)}};
+        std::size_t rung = 0;
+        for (const char* key : c.refused) groups.push_back({key, expectAt(0, ++rung, key + on)});
+        groups.push_back({c.accepted, [&] {
+                              EXPECT_EQ(cursorCell(), 1) << c.accepted << on;
+                              EXPECT_EQ(cell(0), data::codeMark(c.code).standIn) << c.accepted << on;
+                          }});
+        createInSteps("K", groups);
+        EXPECT_EQ(bells(), rung) << c.accepted << on;
     }
 }
 
@@ -134,10 +149,8 @@
 }
 
 TEST_F(EditorKeys, PictureReferencesTakeAtMostThreeDigits) {
-    create("K", "\"[123\"", [&] { EXPECT_EQ(cursorCell(), 5); });
-    EXPECT_EQ(bells(), 0u);
-    SetUp();
-    create("K", "\"[1234\"", [&] { EXPECT_EQ(cursorCell(), 5); });
+    createInSteps("K", {{"\"[123\"", expectAt(5, 0, "[123")},
+                        {"\"4\"", expectAt(5, 1, "[1234")}});
     EXPECT_EQ(bells(), 1u);
     SetUp();
     create("K", "\"A,\"", [&] { EXPECT_EQ(cursorCell(), 2); });  // "," outside brackets
